Several steps in the pop-up menu code are written out twice. The tick and the sub-menu arrow each create, select, restore and delete their own brush and pen. A pop-up's screen rectangle is worked out in the same way when it first shows and when its menu changes. Item text is split into two output strings and drawn with repeated `DrawText` arguments. The modal loop handles messages in two parallel branches. A fix to one copy can easily miss the other. Have each of these steps stated once, with menus looking and behaving exactly as they do today.

The pop-up code has four pairs of passages that must agree with each other but are kept in agreement only by hand: drawing the marks, placing a level, handling item text, and running one turn of the modal loop. None of them is wrong today. The cost comes later, when a change to one copy has to be found and repeated in the other. I want one statement of each step and no change in what a user or a caller observes.

The clearest pair is `drawCheck` and `drawArrow`. Both create a solid brush and a one-pixel pen in `colour`, select both into the DC, draw, put the old brush and pen back, and delete the two objects they made. That is seven identical lines in each function, around a drawing part that is quite different. The order of the closing lines matters, because an object should leave the DC before it is deleted, and at present both functions have to get that right separately.

I move this pairing into a small scope type, `Ink`, whose constructor does the creating and selecting and whose destructor does the restoring and deleting. The alternative is a helper that takes the drawing as a callback, but then the radio dot, the tick and the triangle would each have to be wrapped in a lambda, which is heavier than what it replaces. With a scope type each function declares one object and keeps its shapes as they are.

Two details of `Ink` deserve care. Its members are initialised in declaration order, so `dc`, `brush` and `pen` must be declared before `oldBrush` and `oldPen`, whose initialisers select the first three. Copying has to be disabled as well, since a copy would restore and delete the same objects a second time. The destructor body keeps the present sequence: old brush back, old pen back, then the two deletions.

The second pair is the placement of a level. `showLevel` calls `keepOnScreen` on `left` and `top`, then builds `level.screen` from the adjusted corner and the size. `followMenuChanges` does the same two steps after laying a changed menu out again. `keepOnScreen` therefore covers only half of the job, and the rectangle arithmetic that goes with it is repeated at both call sites.

I replace `keepOnScreen` with `placeLevel`, which clamps the corner and stores the rectangle in the level. Afterwards `level.screen` is the one record of where the pop-up lies, and `CreateWindowEx` and `MoveWindow` take their position from it. Keeping `keepOnScreen` and adding a second function on top of it would also work, but both of its callers want the rectangle, so a separate clamping step would serve no one.

Take a 100 by 80 pop-up asked for at (200, 300) on a 240 by 320 screen. The present lines reduce `left` to 140 and `top` to 240, and the stored rectangle is (140, 240, 240, 320). `placeLevel` computes the same minimum and maximum in the same order, so it gives the same rectangle, and the window is created at (140, 240). A pop-up wider than the screen still gets a left edge of 0, because the outer `std::max` is kept.

In `followMenuChanges` the corner passed in comes from `level.screen` itself, which `placeLevel` then overwrites. That is safe because `left` and `top` are plain `int` parameters, copied before the function starts. The highlight is still cleared and the window is still moved only when `level.wnd` is set, so a changed menu is placed again from its current corner, as it is now.

The third pair concerns item text. `splitText` fills two strings through pointers, so both the measuring code and the painting code first declare two empty strings and then pass their addresses. I let it return an `ItemText` with a label and an accelerator text. The rule itself stays: the first tab separates the two, and text without a tab is all label.

For "Cut\tCtrl+X" the present function gives the label "Cut" and the accelerator "Ctrl+X", and the new one returns the same two strings. For "Exit" there is no tab, so the label is "Exit" and the accelerator is empty in both versions. With two tabs, as in "A\tB\tC", the accelerator is "B\tC" both before and after, because only the first tab is searched for. A label that starts with a tab is empty in both versions too.

Three `DrawText` calls also repeat the `c_str()` pointer, the cast of the length and `DT_SINGLELINE`. `drawTextLine` takes over those arguments and leaves the rectangle and the remaining format flags to the caller, so measuring passes `DT_CALCRECT` and painting passes its alignment. The early return of 0 for empty text stays in `textWidth`, and painting still skips an empty accelerator. I keep the calculation of the text width out of this helper, since only measuring needs it.

The fourth pair is in the modal loop. With an idle hook set, the loop polls with `PeekMessage`, handles a message or calls the hook, follows menu changes and continues. Without one it waits in `GetMessage`, leaves on -1, and otherwise repeats the handling and the following. Only the way a message is obtained really differs, so I let that part set `received` and share the rest.

The two cases must still differ in one respect: the hook runs only when polling finds nothing. In the waiting case `received` keeps its initial value of true, so a return of 0 from `GetMessage`, which window.h documents for `WM_QUIT`, still reaches `handle`, and -1 still breaks out before anything is handled. With a hook and an empty queue, `received` becomes false, the hook gets the innermost pop-up window, and `followMenuChanges` runs afterwards, as it does now. The comment on the virtual clock has to say that it describes the case without a hook, because the branch it introduced is gone.

No signature that other files use changes: the functions I replace sit among the file's private helpers, and `trackPopup` keeps its parameters and its return value. Useful tests would compare the pixels of a checked item, a radio item and a sub-menu arrow, check the placement near the right and bottom screen edges, and change a menu's item count while it shows. One more should drive the loop both with an idle hook and with a timer alone, since those are the two ways of getting a message. All of them should give the same results before and after, which is the point of this change.

@@ -55,19 +55,29 @@
                    scaled(12), scaled(50)};
 }
 
-// The label and the accelerator text of an item (split at the first tab).
-void splitText(const std::string& text, std::string* label, std::string* accel)
+// The two texts of an item: its label and, after the first tab, its accelerator text.
+struct ItemText {
+    std::string label, accel;
+};
+
+ItemText splitText(const std::string& text)
 {
     size_t tab = text.find('\t');
-    *label = text.substr(0, tab);
-    *accel = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    if (tab == std::string::npos) return ItemText{text, std::string()};
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Draws one line of menu text, or measures it with DT_CALCRECT.
+void drawTextLine(HDC dc, const std::string& text, RECT* rect, UINT format)
+{
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), rect, DT_SINGLELINE | format);
 }
 
 int textWidth(HDC dc, const std::string& text)
 {
     if (text.empty()) return 0;
     RECT r{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    drawTextLine(dc, text, &r, DT_CALCRECT);
     return r.right - r.left;
 }
 
@@ -80,10 +90,9 @@
     int labelWidth = 0, accelWidth = 0;
     for (const MenuItemRec& item : level.menu->items) {
         if (menus::isSeparator(item)) continue;
-        std::string label, accel;
-        splitText(item.text, &label, &accel);
-        labelWidth = std::max(labelWidth, textWidth(dc, label));
-        accelWidth = std::max(accelWidth, textWidth(dc, accel));
+        ItemText parts = splitText(item.text);
+        labelWidth = std::max(labelWidth, textWidth(dc, parts.label));
+        accelWidth = std::max(accelWidth, textWidth(dc, parts.accel));
     }
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
@@ -99,12 +108,13 @@
     return SIZE{width, y + 2};
 }
 
-// Keeps a rectangle of the given size on the screen, moving it as little as needed.
-void keepOnScreen(int* left, int* top, SIZE size)
-{
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    *left = std::max(0, std::min(*left, sw - static_cast<int>(size.cx)));
-    *top = std::max(0, std::min(*top, sh - static_cast<int>(size.cy)));
+// Sets where a level lies: at the given place, moved as little as needed to keep it on the screen.
+void placeLevel(Level& level, int left, int top, SIZE size)
+{
+    int width = static_cast<int>(size.cx), height = static_cast<int>(size.cy);
+    left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - width));
+    top = std::max(0, std::min(top, GetSystemMetrics(SM_CYSCREEN) - height));
+    level.screen = RECT{left, top, left + width, top + height};
 }
 
 Level* levelOf(HWND hwnd)
@@ -115,12 +125,39 @@
     return nullptr;
 }
 
+// A brush and a one-pixel pen of one colour, selected into a DC until the scope
+// ends; then the old ones are put back and these are deleted.
+struct Ink {
+    Ink(HDC target, COLORREF colour)
+        : dc(target),
+          brush(CreateSolidBrush(colour)),
+          pen(CreatePen(PS_SOLID, 1, colour)),
+          oldBrush(SelectObject(dc, brush)),
+          oldPen(SelectObject(dc, pen))
+    {
+    }
+    ~Ink()
+    {
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(brush);
+        DeleteObject(pen);
+    }
+    Ink(const Ink&) = delete;
+    Ink& operator=(const Ink&) = delete;
+
+    // In the order the constructor needs them.
+    HDC dc;
+    HBRUSH brush;
+    HPEN pen;
+    HGDIOBJ oldBrush;
+    HGDIOBJ oldPen;
+};
+
 void drawCheck(HDC dc, const RECT& column, const MenuItemRec& item, COLORREF colour)
 {
     int cx = (column.left + column.right) / 2, cy = (column.top + column.bottom) / 2;
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    Ink ink(dc, colour);
     if (item.type & MFT_RADIOCHECK) {
         int r = scaled(3);
         Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
@@ -132,10 +169,6 @@
             Polyline(dc, tick, 3);
         }
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void drawArrow(HDC dc, const RECT& column, COLORREF colour)
@@ -143,14 +176,8 @@
     int cx = (column.left + column.right) / 2, cy = (column.top + column.bottom) / 2;
     int s = scaled(3);
     POINT tri[3] = {{cx - s / 2, cy - s}, {cx - s / 2 + s, cy}, {cx - s / 2, cy + s}};
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    Ink ink(dc, colour);
     Polygon(dc, tri, 3);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void paintLevel(HWND hwnd, HDC dc, const Level& level)
@@ -177,12 +204,10 @@
         COLORREF text = GetSysColor(grey ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         SetTextColor(dc, text);
         if (item.state & MF_CHECKED) drawCheck(dc, RECT{r.left, r.top, r.left + m.checkColumn, r.bottom}, item, text);
-        std::string label, accel;
-        splitText(item.text, &label, &accel);
+        ItemText parts = splitText(item.text);
         RECT textRect{r.left + m.checkColumn, r.top, r.right - m.arrowColumn, r.bottom};
-        DrawText(dc, label.c_str(), static_cast<int>(label.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        if (!accel.empty())
-            DrawText(dc, accel.c_str(), static_cast<int>(accel.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        drawTextLine(dc, parts.label, &textRect, DT_VCENTER | DT_LEFT);
+        if (!parts.accel.empty()) drawTextLine(dc, parts.accel, &textRect, DT_VCENTER | DT_RIGHT);
         if (item.sub) drawArrow(dc, RECT{r.right - m.arrowColumn, r.top, r.right, r.bottom}, text);
     }
     SelectObject(dc, oldFont);
@@ -227,10 +252,10 @@
 // Creates the window of a level whose menu is set, at the place the caller chose.
 void showLevel(Loop& loop, Level level, int left, int top, SIZE size)
 {
-    keepOnScreen(&left, &top, size);
-    level.screen = RECT{left, top, left + static_cast<int>(size.cx), top + static_cast<int>(size.cy)};
-    level.wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, "", WS_POPUP | WS_VISIBLE, left, top,
-                               size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
+    placeLevel(level, left, top, size);
+    level.wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, "", WS_POPUP | WS_VISIBLE,
+                               level.screen.left, level.screen.top, size.cx, size.cy, nullptr, nullptr,
+                               nullptr, nullptr);
     loop.levels.push_back(level);
 }
 
@@ -432,11 +457,9 @@
         if (!menus::alive(level.menu)) return cancel(loop, POINT{-1, -1});
         if (level.items.size() == level.menu->items.size()) continue;
         SIZE size = layoutLevel(level);
-        int left = level.screen.left, top = level.screen.top;
-        keepOnScreen(&left, &top, size);
-        level.screen = RECT{left, top, left + static_cast<int>(size.cx), top + static_cast<int>(size.cy)};
+        placeLevel(level, level.screen.left, level.screen.top, size);
         level.hot = -1;
-        if (level.wnd) MoveWindow(level.wnd, left, top, size.cx, size.cy, TRUE);
+        if (level.wnd) MoveWindow(level.wnd, level.screen.left, level.screen.top, size.cx, size.cy, TRUE);
     }
 }
 
@@ -473,16 +496,13 @@
     while (!loop.done) {
         if (!IsWindow(owner)) break;
         MSG msg;
-        if (idleHook) {
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) handle(loop, msg);
-            else idleHook(loop.levels.back().wnd, idleData);
-            followMenuChanges(loop);
-            continue;
-        }
-        // GetMessage waits the way the platform's loops do (on a virtual clock it
-        // moves the clock to the next timer), so timers keep running under the menu.
-        if (GetMessage(&msg, nullptr, 0, 0) == -1) break;
-        handle(loop, msg);
+        bool received = true;
+        // Without an idle hook GetMessage waits the way the platform's loops do (on a virtual
+        // clock it moves the clock to the next timer), so timers keep running under the menu.
+        if (idleHook) received = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        else if (GetMessage(&msg, nullptr, 0, 0) == -1) break;
+        if (received) handle(loop, msg);
+        else idleHook(loop.levels.back().wnd, idleData);
         followMenuChanges(loop);
     }
     closeLevelsFrom(loop, 0);
